The picture is fitted to the page's area only when the program shows a new frame. If the player resizes the window, zooms the page or enters full screen while the game sits on a still picture, the canvas keeps its old size and place, so the picture is too small, cut off or off centre until something is drawn. A frame shown while the area has no size is lost altogether.

The last frame should be fitted again once the program has given the browser its turn, without a new frame being needed. `Module.onFrameShown` should still run for new frames only.

`ShowFrame` is the only place that reads the stage size, calls `FitPictureToScreen` and hands the result to `web_draw_frame`. That function writes the canvas's size, `left` and `top` as fixed pixel values. Nothing revisits them when the stage changes, so the placement is only as fresh as the last frame. A game that redraws constantly hides this, but one that waits on a still picture does not. `YieldIfDue` and `WaitForAnimationFrame` keep giving the browser its turn in that state, and the stage can change during exactly those turns.

Take an 800 x 600 picture on an 800 x 600 stage with a pixel ratio of 1. The canvas is 800 by 600 at (0, 0). The player then enters full screen and the stage becomes 1920 x 1080. Under the present lines the canvas stays 800 by 600 in the top-left corner until the next `ShowFrame`. By the rule that `FitPictureToScreen` documents, the picture should be 1440 x 1080 at x = 240, and with the new lines it gets there after the next yield.

The stage size alone is not a sufficient test for a change. `web_stage_width` multiplies `clientWidth` by the device pixel ratio, and browser zoom moves the two in opposite directions. A stage of 1000 x 750 CSS pixels at ratio 1 becomes 800 x 600 at ratio 1.25, which is still 1000 x 750 device pixels. The canvas style, however, was written as 1000px and should now be 800px. I therefore remember the ratio next to the stage size and compare both. `emscripten_get_device_pixel_ratio` comes from `html5.h`, which is already included.

To place a frame again I need its pixels after `ShowFrame` has returned. The `rgba` pointer belongs to the caller and may be reused, so holding on to it is unsafe. The pixels already sit in the `page.frame` canvas once `putImageData` has run, so I split the drawing there: `web_keep_frame` fills that canvas, and `web_place_frame` enlarges from it and writes the visible one. This needs no further copy of the pixels, and the enlarging and smoothing code stays as it is.

A `resize` listener in the page is the obvious alternative. It would miss a stage that changes for other reasons, such as a layout change around it, and it would have to reach the fitting rule in C++ while the program's stack may be unwound by ASYNCIFY. Checking right after `web_yield` and `web_next_animation_frame` return runs in ordinary program code, at the point where the change can have happened. The cost is two layout reads and a ratio read per turn, and drawing happens only when one of them differs.

There are some edge cases around the order of things. Before the first frame there is nothing to place and `Module.vexloFrame` does not exist, so `frameKept` holds the check back. Today a picture of zero width or height leaves `ShowFrame` before any drawing because the fitted rectangle is empty. Keeping the frame now comes before fitting, and `createImageData` throws on a zero size, so `ShowFrame` has to return early for such a picture. It still records the size in `shownPicture` first, as it does now.

A stage without any size currently makes `ShowFrame` return before the pixels are copied, so that frame never appears. With the split it is kept first, and it is placed once the stage has an area. `Module.onFrameShown` moves into its own call, which `ShowFrame` makes only after a successful placement. The page's hook may count frames or time them, so refitting an old frame should not trigger it, and that includes a kept frame that first becomes visible through a later refit.

A test in a browser page should show one frame, resize the canvas's parent, let the program yield, and check the canvas's width, height, `left` and `top` against the fitted rectangle. It should also change only the pixel ratio while the device size stays equal, show a frame on a zero-sized stage that grows later, and yield before any frame exists. Counting `onFrameShown` calls throughout pins down that a refit stays silent.

@@ -26,11 +26,8 @@
   return Math.round(stage.clientHeight * (window.devicePixelRatio || 1));
 });
 
-// The frame into the canvas, placed at (x, y) of the stage with the size
-// given (device pixels), enlarged first by the whole factor with square
-// pixels, then smoothed for the rest when `smooth`.
-EM_JS(void, web_draw_frame, (const uint8_t* rgba, int width, int height, int x, int y, int shownWidth,
-                             int shownHeight, int wholeFactor, int smooth), {
+// Keeps the frame in a canvas of its own size, to be placed from there.
+EM_JS(void, web_keep_frame, (const uint8_t* rgba, int width, int height), {
   var page = Module.vexloFrame || (Module.vexloFrame = {
     frame: document.createElement('canvas'), enlarged: document.createElement('canvas')
   });
@@ -41,6 +38,15 @@
   }
   page.image.data.set(HEAPU8.subarray(rgba, rgba + width * height * 4));
   page.frame.getContext('2d').putImageData(page.image, 0, 0);
+});
+
+// The kept frame into the canvas, placed at (x, y) of the stage with the
+// size given (device pixels), enlarged first by the whole factor with square
+// pixels, then smoothed for the rest when `smooth`.
+EM_JS(void, web_place_frame, (int x, int y, int shownWidth, int shownHeight, int wholeFactor, int smooth), {
+  var page = Module.vexloFrame;
+  var width = page.frame.width;
+  var height = page.frame.height;
   var source = page.frame;
   if (smooth && wholeFactor > 1) {
     if (page.enlarged.width != width * wholeFactor || page.enlarged.height != height * wholeFactor) {
@@ -65,6 +71,9 @@
   var context = canvas.getContext('2d');
   context.imageSmoothingEnabled = smooth != 0;
   context.drawImage(source, 0, 0, shownWidth, shownHeight);
+});
+
+EM_JS(void, web_tell_frame_shown, (), {
   if (Module.onFrameShown) Module.onFrameShown();
 });
 
@@ -101,18 +110,40 @@
 
 EM_JS(void, web_console, (const char* text), { console.log(UTF8ToString(text)); });
 
+// The stage and the pixel ratio the kept frame was last fitted to.
+bool frameKept = false;
+emulated::PictureSize placedStage{0, 0};
+double placedRatio = 0;
+
+// Fits the kept frame to the stage; false when the stage has no room for it.
+bool PlaceFrame() {
+  placedStage = emulated::PictureSize{web_stage_width(), web_stage_height()};
+  placedRatio = emscripten_get_device_pixel_ratio();
+  const emulated::ScaledPicture shown = emulated::FitPictureToScreen(shownPicture, placedStage);
+  if (shown.width <= 0 || shown.height <= 0) return false;
+  const emulated::ScalingSteps steps = emulated::SharpScalingSteps(shown, shownPicture);
+  web_place_frame(shown.x, shown.y, shown.width, shown.height, steps.wholeFactor, steps.smooth ? 1 : 0);
+  return true;
+}
+
+// Fits the kept frame again when the stage changed during the browser's turn.
+void FollowStage() {
+  if (!frameKept) return;
+  if (web_stage_width() == placedStage.width && web_stage_height() == placedStage.height &&
+      emscripten_get_device_pixel_ratio() == placedRatio) return;
+  PlaceFrame();
+}
+
 }  // namespace
 
 namespace webpage {
 
 void ShowFrame(const uint8_t* rgba, int width, int height) {
   shownPicture = emulated::PictureSize{width, height};
-  const emulated::PictureSize stage{web_stage_width(), web_stage_height()};
-  const emulated::ScaledPicture shown = emulated::FitPictureToScreen(shownPicture, stage);
-  if (shown.width <= 0 || shown.height <= 0) return;
-  const emulated::ScalingSteps steps = emulated::SharpScalingSteps(shown, shownPicture);
-  web_draw_frame(rgba, width, height, shown.x, shown.y, shown.width, shown.height, steps.wholeFactor,
-                 steps.smooth ? 1 : 0);
+  if (width <= 0 || height <= 0) return;
+  web_keep_frame(rgba, width, height);
+  frameKept = true;
+  if (PlaceFrame()) web_tell_frame_shown();
 }
 
 emulated::PictureSize ShownPictureSize() { return shownPicture; }
@@ -124,11 +155,13 @@
 void YieldIfDue() {
   if (emscripten_get_now() - lastYield < YIELD_INTERVAL_MS) return;
   web_yield();
+  FollowStage();
   lastYield = emscripten_get_now();
 }
 
 void WaitForAnimationFrame() {
   web_next_animation_frame();
+  FollowStage();
   lastYield = emscripten_get_now();
 }
 
